The demo cartridge tests stop their runs with Esc, but each run they start goes through "Load Rom", which resets the machine. Continuing a stopped run with F1 is therefore untested on the demo cartridge. If F1 lost state, these tests would still pass. Please cover it: a continued run must not count as another start, and presses made in it must count and survive power-off. The character must stand where it was and walk on from there. The hills must scroll on under an unchanged status bar, and a paused landscape must stay paused.

The fixture has one way to run the machine, `Play`. It notes the current value of `Frames`, installs an `OnFrame` callback that numbers the frames from there, calls `LoadRom()`, and lets the callback send `KeyEsc` when the requested number of frames is reached. `LoadRom` resets the machine and starts it from its reset vector, so each call to `Play` is a fresh start of the cartridge.

The front end has a second way into a run. `ResumeRun`, which is what F1 does, runs the machine on from its current state until the run is stopped. A player who presses Esc and then F1 expects the game to go on as if nothing had happened. The demo cartridge is well suited to check this, because it keeps visible state in several places: counters in save RAM, a character in sprite RAM, and a scroll position with a pause.

The need shows in a small example. Suppose a run counts one press of A, and a second run adds two more. With `Play` as the only helper, the second run begins with a reset, so `Starts()` goes from 1 to 2 while `Presses()` goes from 1 to 3. With a resumed second run, `Starts()` has to stay at 1 and `Presses()` still has to reach 3. The start counter is thus the clearest sign of whether a reset took place.

The two kinds of run differ in just one call. The frame numbering, the Esc at the end and the release of pad 1 afterwards are the same. I therefore move the body of `Play` into a private `RunFor`, which takes the function that begins the run, and let `Play` pass `LoadRom` and a new `Resume` pass `ResumeRun`. Both have the type `void()`, so a plain function pointer is enough. `Play` keeps its signature and its behaviour, so its existing calls need no change.

I considered a boolean parameter on `Play` instead. A call such as `Play(40, each, true)` would say little to the reader, and the flag would come after an optional callback, so a plain resumed run would have to spell out an empty one. Two named helpers read better. I also call `ResumeRun` directly rather than sending the F1 key, because `Play` calls `LoadRom` directly in the same way and the key handler is not what these tests are about.

Frame numbers in a resumed run start from 1 again, because `RunFor` takes `Frames` as its new origin just before the run begins. That keeps the callbacks simple, but it means that frame 18 of a resumed run is not frame 18 of the game. The scrolling test makes use of this: a run stopped at frame 15 and resumed for 18 more frames has reached frame 33 of the game. The existing landscape test already compares its picture of frame 12 with that same frame.

For the counters, the first run holds A from frame 10 up to frame 13, which is one press. The resumed run holds it in frames 10 to 13 and again in frames 20 to 23, which makes two more. Both runs have idle frames before and after each press, so no press touches the point where the run is stopped. After that the test powers off, inserts the image again and plays once more. The expected values are then 2 starts and 3 presses, which shows that the presses counted after F1 also went through the battery file.

The character needs more care with timing, because pad input reaches sprite RAM a few frames late. If the run stopped while Right was held, the character could still move a little after the resume, and an exact comparison would be fragile. So I hold Right from frame 10 to frame 29 and read the position at frame 45, when the character has come to rest. In the resumed run the pad is idle at first, and the position at frame 10 must equal the one noted before the stop.

That equality alone would prove little if the character had never left its starting place, because a reset would then put it at the same spot. The test therefore also checks that the noted position lies to the right of the one at frame 10 of the first run. Then it holds Right from frame 15 of the resumed run and expects 10 pixels between frames 25 and 35. This is the pixel per frame that the existing movement test measures, and Right is held for about 45 frames in total, so the character should stay well inside the screen.

The landscape has two cases. With the scrolling on, the status bar in the resumed run must match the picture taken before the stop, while row 140 must differ from it. Since the status bar most likely displays the counters, an unwanted extra start would probably show there too. With the scrolling paused, `ScrollX` must still equal the value noted in `scroll`. I check that in the existing landscape test, straight after its first run, because the pause is already set up there.

For the paused case I read `ScrollX` inside the callback at frames 10 and 15, and not after the run has returned. The first run reads it in the callback as well, so both values are taken at the same point of a frame. This matters because the screen is split, and the register probably holds a different value while the status bar is drawn. I do not test that a second press of Start sets the hills moving again, since nothing in the existing checks settles that behaviour.

What these tests should pin down is that Esc followed by F1 is invisible to the cartridge: no start is counted, and position, pause and scrolling carry on. The existing checks all stay as they are. The comments at the top and above the landscape test have to mention the resumed runs, since those tests now reach further than the old wording says. I expect the new cases to pass with the program as it stands, because they follow from `ResumeRun` leaving the machine's state alone.

@@ -1,6 +1,6 @@
 // The demo cartridge on the real machine: its counters in battery-backed
 // save RAM, the character moved with pad 1, the landscape scrolling under
-// the fixed status bar.
+// the fixed status bar; and all of it going on when F1 resumes a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +57,24 @@
 
     // "Load Rom", then `frames` frames with `each` called at every one.
     void Play(int frames, const std::function<void(int)>& each = {}) {
+        RunFor(LoadRom, frames, each);
+    }
+
+    // F1 after a stopped run: the same from the machine's current state. The
+    // frames given to `each` count from 1 again.
+    void Resume(int frames, const std::function<void(int)>& each = {}) {
+        RunFor(ResumeRun, frames, each);
+    }
+
+  private:
+    // The run that `begin` starts, stopped with Esc at its frame `frames`.
+    void RunFor(void (*begin)(), int frames, const std::function<void(int)>& each) {
         const int start = Frames;
         OnFrame = [=](int frame) {
             if (each) each(frame - start);
             if (frame - start == frames) DXDraw1KeyDown(KeyEsc);
         };
-        LoadRom();
+        begin();
         platform::headless::SetDeviceStates(1, 0);
     }
 };
@@ -86,6 +98,29 @@
     ASSERT_TRUE(FormShow(Dir + "/demo.nes"));
     Play(5);
     EXPECT_EQ(Starts(), 3);
+    EXPECT_EQ(Presses(), 3);
+}
+
+// F1 after Esc is no reset: no start is counted, and the presses of the
+// resumed run reach the battery file like any others.
+TEST_F(DemoCart, ResumedRunCountsOn) {
+    Play(30, [](int frame) {
+        platform::headless::SetDeviceStates(1, frame >= 10 && frame < 14 ? ButtonA : 0);
+    });
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Presses(), 1);
+
+    Resume(40, [](int frame) {
+        const bool held = frame >= 10 && frame < 30 && frame % 10 < 4;
+        platform::headless::SetDeviceStates(1, held ? ButtonA : 0);
+    });
+    EXPECT_EQ(Starts(), 1) << "resumed, not started";
+    EXPECT_EQ(Presses(), 3);
+
+    nes1::PowerOff();
+    ASSERT_TRUE(FormShow(Dir + "/demo.nes"));
+    Play(10);
+    EXPECT_EQ(Starts(), 2);
     EXPECT_EQ(Presses(), 3);
 }
 
@@ -108,8 +143,30 @@
     EXPECT_EQ(nes1::SpriteRam[4 + 2] & 0x40, 0x40) << "facing left: mirrored";
 }
 
+// The run is stopped with the character at rest, so that no late input
+// moves it after F1.
+TEST_F(DemoCart, ResumedRunKeepsTheCharactersPlace) {
+    int first = 0, rest = 0;
+    Play(50, [&](int frame) {
+        platform::headless::SetDeviceStates(1, frame >= 10 && frame < 30 ? Right : 0);
+        if (frame == 10) first = nes1::SpriteRam[PlayerX];
+        if (frame == 45) rest = nes1::SpriteRam[PlayerX];
+    });
+    EXPECT_GT(rest, first) << "away from its starting place";
+
+    int x[3] = {};
+    Resume(40, [&](int frame) {
+        platform::headless::SetDeviceStates(1, frame < 15 ? 0 : Right);
+        if (frame == 10) x[0] = nes1::SpriteRam[PlayerX];
+        if (frame == 25) x[1] = nes1::SpriteRam[PlayerX];
+        if (frame == 35) x[2] = nes1::SpriteRam[PlayerX];
+    });
+    EXPECT_EQ(x[0], rest) << "where it stood";
+    EXPECT_EQ(x[2] - x[1], 10) << "walking on";
+}
+
 // The status bar (rows 0-31) keeps still while the hills scroll; Start
-// stops the scrolling.
+// stops the scrolling, and F1 after Esc leaves it stopped.
 TEST_F(DemoCart, LandscapeScrollsUnderTheStatusBar) {
     static uint8_t first[240][256];
     uint8_t scroll = 0;
@@ -126,6 +183,27 @@
         }
     });
     EXPECT_NE(scroll, 0);
+
+    Resume(20, [&](int frame) {
+        if (frame == 10 || frame == 15) {
+            EXPECT_EQ(nes1::ScrollX, scroll) << "still paused at frame " << frame;
+        }
+    });
+}
+
+// Stopped at frame 15 and resumed: frame 18 of the second run is the game's
+// frame 33.
+TEST_F(DemoCart, ResumedRunScrollsOn) {
+    static uint8_t first[240][256];
+    Play(15, [](int frame) {
+        if (frame == 12) std::memcpy(first, platform::DXDIB.Pixels, sizeof first);
+    });
+    Resume(25, [](int frame) {
+        if (frame == 18) {
+            EXPECT_EQ(std::memcmp(first, platform::DXDIB.Pixels, 32 * 256), 0) << "status bar";
+            EXPECT_NE(std::memcmp(first[140], platform::DXDIB.Pixels[140], 256), 0) << "hills";
+        }
+    });
 }
 
 } // namespace
